When someone at a terminal mistypes a command in an interactive session, the driver only says why the line cannot be read. To find the right form they have to run help and look through the whole list. After an unreadable line, an interactive session should also show how the command is written. If the first word is a known command, show that command's usage. If it is the start of a command name or one typing slip away from one, show the usage of each such command. Scripts that are not interactive should keep their present output, and result codes should not change.

When parseScriptLine answers a ParseError, runLine says the line number and error->why, then returns LineResult::Unreadable. That is the whole reply, whether a script file or a person supplied the line. In a script this is enough, because the author can open the file. At a terminal the person has to type another command, help, and pick the right entry out of the full list. The greeting points them there, but it does not shorten the search.

The information needed is already within reach. CommandParser.h declares commandUsages(), which gives one usage line per command in the order help lists them. It also holds the parser this function calls, so I need no new source of truth. What is missing is a way to choose the usage lines that matter for the line just typed. The first word is the right thing to choose by, since the comment on the byte order mark already says that damage to that word makes the command unknown.

I could put this in the parser, so that ParseError.why carries the suggestion. That would change the message for scripts as well, and any test that compares the text would notice. The parser also does not know whether a person is present, whereas Driver has options_.interactive. So the hint belongs beside the place where the error is said, behind that option. Printing the whole help after each error is simpler still, but it would bury the error in unrelated commands.

The selection has two levels. If the first word equals a command's name, the command is known and something after it is wrong, so I show that one usage and drop any near matches. This matters because tap and tab differ by one letter: a malformed tap line must not also suggest tab. Otherwise I collect each command whose name begins with the typed word or lies one typing slip from it. If none qualifies, the hint is empty and the person sees what they see today.

For the slip I want a missing, extra or wrong letter, and two neighbouring letters swapped. A general edit distance would need a table and a threshold, and plain Levenshtein counts a swap as two edits. Since one slip is the limit, it is enough to strip the common start and the common end of both words. What remains must be at most one letter on each side, or two letters on each side in opposite order.

Take the line tpa "Save" as the first line of an interactive session. Today the output is "line 1: " followed by error->why, and that is all. With the change, firstWord gives tpa. Against tap, the common t goes and leaves pa and ap, which are a swap, so tap qualifies. Against tab, pa and ab remain, which are neither a swap nor short enough. The output therefore gains a line starting with "  usage: " that holds the usage of tap. The result is still LineResult::Unreadable.

As a second example, expec "Soup" is a start of expect, expect-not and expect-refused, so all three usages appear, in the order of commandUsages(). Showing all three is right, because the word does not say which was meant. By contrast, a line that begins with expect and goes wrong later gets only the usage of expect, since the exact match returns at once. In both cases a script run without the interactive option still gets only the numbered error.

There is some danger of repetition. For a known command with bad arguments, the parser's message may already quote the usage, which I still have to check. So on an exact match I leave the hint out when why contains the usage text. I do not apply that test to near matches: if a command's usage is just its name, a message quoting a misspelling such as backk would contain back, and the useful hint would vanish. A word also ends at a double quote, so a label typed directly after the command with no space does not hide the command. A line that starts with a quote has no first word and gets no hint.

The matching relies on each usage line starting with the command's name as it is typed. That is probably so, given how the declaration describes them, but it is worth confirming against the parser's table. Hosts that feed lines through runLine get the hint too if they set the interactive option, because the branch sits in runLine and not in run. That seems right to me, as the option stands for a person at a terminal. The comment at the top should say so, since it separates what run adds from what runLine does.

A test should run the swapped tpa line interactively and expect the usage of tap but not that of tab. It should also cover a start shared by two commands, and a word close to no command, which adds nothing. The same bad line without the interactive option should give exactly the numbered error and a newline. Each of these should still answer LineResult::Unreadable. The expected text is best built from commandUsages() rather than copied, so that rewording a usage does not break the tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds script lines one at a time through the parser and the executor, and reports what comes
  * back with the line's number. run adds a first layout, the greeting and the rule for stopping; a
- * host that calls runLine directly gets none of these and must act on the result itself.
+ * host that calls runLine directly gets none of these and must act on the result itself. In an
+ * interactive session runLine follows a line it cannot read with the usage of the command that
+ * was probably meant.
  */
 #include "platform/driver/Driver.h"
 
@@ -11,11 +13,64 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+// A label may follow its command without a space, so a quote ends the word too.
+constexpr std::string_view kWordEnds = " \t\r\"";
 constexpr std::string_view kGreeting =
     "dishfolio-driver: one command per line (help lists them; end with quit or Ctrl-D)\n";
+
+// The word that names the command, in a script line or a usage line; empty when there is none.
+std::string_view firstWord(std::string_view line) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(kWordEnds));
+}
+
+// Whether at most one slip in typing lies between the words: a letter missing, extra or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The usage of the command that an unreadable line names, else of each command that its first
+// word begins or nearly spells; empty when no command comes close.
+std::string usageHint(std::string_view line, std::string_view why) {
+    const std::string_view word = firstWord(line);
+    if (word.empty()) {
+        return {};
+    }
+    std::string similar;
+    for (const std::string& usage : commandUsages()) {
+        const std::string_view command = firstWord(usage);
+        const std::string shown = "  usage: " + usage + "\n";
+        if (command == word) {
+            // The error itself may quote the usage already.
+            return why.find(usage) == std::string_view::npos ? shown : std::string();
+        }
+        if (command.starts_with(word) || oneSlipApart(word, command)) {
+            similar += shown;
+        }
+    }
+    return similar;
+}
 } // namespace
 
 // executor_ takes its hooks from options_, as the parameter has been moved from by then. This
@@ -43,6 +98,9 @@
     auto parsed = parseScriptLine(line);
     if (auto* error = std::get_if<ParseError>(&parsed)) {
         say(where + error->why + "\n");
+        if (options_.interactive) {
+            say(usageHint(line, error->why));
+        }
         return LineResult::Unreadable;
     }
     const auto* command = std::get_if<DriverCommand>(&parsed);
